The OBJ export tests never ask the file export for selected models only, so a fault in passing that choice on would go unnoticed. The table of which models take part also has no case of a plain unselected model being left out. Please cover the file form with the selection option. Its text should match the stream export, an existing file should be fully replaced, and no stray files should remain beside it. A selected-only file should read back as just that model, and a selected-only export to an impossible path should report failure.

The export has two forms that matter here. OBJexport writes to a stream, and OBJexportToFile writes to a path. Both take a selectedOnly argument, but the tests treat them very differently. The table of models works on text that comes from scene.exported(c.selectedOnly), which is the stream form. The file form is called with "/dev/full" in the failure test, and there the argument is false.

That leaves a gap where a mistake is easy to make. OBJexportToFile takes its arguments in another order than OBJexport: the path, the models, the pool, and then the flag. If it dropped the flag and always exported everything, a call that passes false could not tell the difference. The user would ask for a few selected models and get the whole scene on disk, with a success result.

The table has a smaller gap of the same kind. The "below the bed" and "selected" rows are the ones there that pass true for selectedOnly, and both set m.selected to 1. In the first, bedStatus keeps the model out, and in the second the model is written. Neither shows the flag itself excluding a model, so the table alone would accept an export that ignored selectedOnly.

I start with the table, because it already has the right shape. One new row, "not selected", sets m.selected to 0, passes true and expects the second model to be absent. I set the field explicitly rather than rely on its default, so the row says what it tests. A second row, "selected but hidden", sets visible to 0 and selected to 1. The header describes the export as the visible models, narrowed to the selected ones when asked, so selection must not bring a hidden model back.

For the file form I prefer a helper in Scene over a second table. The helper, exportedToFile, writes into a fresh TempDir, expects success and returns the file's contents. Each table row can then compare that string with the text it already has from the stream. The file form is thereby held to every rule in the table, and the expectations are written down only once.

The helper also checks the names in its folder. OBJexportToFile is documented as writing through a temporary file that is renamed into place, so after a successful export the folder must hold scene.obj and nothing else. Checking this inside the helper means that every use verifies it. It does not depend on what the temporary file is called, which is an internal detail the tests should not fix.

Comparing the two forms is not enough by itself, because it only shows that they agree. I therefore want one test of the file form with its expected lines spelled out. It has two models made from kTriangle. The second is selected and moved by 10 in x. With selectedOnly true the file must hold the object line, then vertices starting with "v 10.000000 -0.000000 0.000000", and finally "f 1 2 3".

That example separates the right behaviour from the likely mistake. If the flag were lost, the file would hold six vertices, the first at x 0, and a second face "f 4 5 6". The present "/dev/full" check would still pass in that case, because it only needs the export to fail. The new check compares the whole text, so it fails at once. The numbering matters as well: the selected model comes second in the scene, yet its vertices must take the numbers 1 to 3.

The same test covers replacement. Before the first export the path holds 4096 '#' characters, which is far more than two triangles produce. If the export overwrote the start of the old file without discarding the rest, the leftover characters would break the comparison. The full export comes first, the shorter selected one second and an export with nothing selected last, so each step must also shrink the file left by the step before it.

The export with nothing selected deserves its own expectation. The kHead line is written even when no model takes part, so the file form should succeed and leave exactly that line. The alternative would be to treat an empty selection as an error, but the stream form does not do so, and the file form is documented as writing the same export. Changing the second model through its reference is safe here, because no other model is added after it.

Failure with the option set needs a path that cannot work on any machine. A folder that is merely absent is weaker, since it leaves open whether something might create it. I use a regular file named "plain" and ask for "plain/out.obj" below it. No permission makes that path valid, not even root's. The call must return false, "plain" must still hold its text, and the folder must contain no other name. This sits in the existing failure test after the "/dev/full" block, so that block keeps its scene unchanged.

The round trip test ends by checking nine vertices from both models, with vertex 8 at (5, 6, 5). I extend it by selecting the second model, exporting that alone to another file in the same folder and importing it into a new pool. Three vertices must come back, from (5, 5, 5) to (5, 6, 5), still under the name Y3Dobj_file. The box must run from (5, 5, 5) to (6, 6, 5). These are whole numbers that six decimals represent exactly, so plain equality is right, as in the checks already there.

A separate pool and box matter in that extension. OBJimport appends to the pool it is given and grows the box it is given, so reusing the first pair would mix the two results and hide an extra triangle. The lists for snap points and errors can be shared, because nothing in this part reads them.

I leave the print bed option out of this work. OBJexportToFile has no parameter for a bed, so exportedToFile takes only selectedOnly, and the bed choice remains a matter for the stream form. The comment at the top of the file also needs a small update, since it describes what Scene offers and what the later tests cover. None of the existing checks is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the OBJ text written for a scene, from single lines up to a full round trip. Scene
- * gathers meshes in a pool with one model for each, and exported returns the text as a string.
- * Points go from scene axes to file axes as (x, -z, y), which explains the negative zeros and
- * swapped columns in the expected lines. The later tests cover the export of a single mesh, failed
- * writes, and reading the file back through two importers.
+ * gathers meshes in a pool with one model for each. Its exported returns the text written to a
+ * stream, and exportedToFile the text that the file form leaves on disk. Points go from scene axes
+ * to file axes as (x, -z, y), which explains the negative zeros and swapped columns in the expected
+ * lines. The later tests cover the export of a single mesh, failed writes, replacing an existing
+ * file, and reading the file back through two importers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         std::ostringstream out;
         EXPECT_TRUE(OBJfile::OBJexport(out, &pool, models, selectedOnly, oneBed, bed));
         return out.str();
+    }
+
+    // The text of the file form, which has no choice of bed. The file goes to a fresh folder.
+    std::string exportedToFile(bool selectedOnly = false)
+    {
+        t3dtest::TempDir dir;
+        const std::string path = dir.file("scene.obj");
+        EXPECT_TRUE(OBJfile::OBJexportToFile(path, models, &pool, selectedOnly));
+        // The temporary file the export goes through must not stay behind.
+        EXPECT_EQ(t3dtest::TempDir::names(dir.path()), std::vector<std::string> { "scene.obj" });
+        return t3dtest::TempDir::read(path);
     }
 };
 
@@ -81,6 +93,9 @@
         { "deleted", [](SR3DsceneModel& m) { m.deleted = 1; }, false, false },
         { "below the bed", [](SR3DsceneModel& m) { m.bedStatus = 2; m.selected = 1; }, true, false },
         { "selected", [](SR3DsceneModel& m) { m.selected = 1; }, true, true },
+        { "not selected", [](SR3DsceneModel& m) { m.selected = 0; }, true, false },
+        // Being selected does not bring a hidden model back.
+        { "selected but hidden", [](SR3DsceneModel& m) { m.visible = 0; m.selected = 1; }, true, false },
         { "negative mesh index", [](SR3DsceneModel& m) { m.meshIndex = -1; }, false, false },
     };
     for (const Case& c : cases) {
@@ -94,6 +109,8 @@
         // 5 6.
         EXPECT_EQ(text.find("f 4 5 6\n") != std::string::npos, c.secondWritten) << c.what;
         EXPECT_NE(text.find("f 1 2 3\n"), std::string::npos) << c.what;
+        // The file form makes the same choice of models.
+        EXPECT_EQ(scene.exportedToFile(c.selectedOnly), text) << c.what;
     }
 }
 
@@ -170,6 +187,46 @@
     if (std::ifstream("/dev/full").good()) {
         EXPECT_FALSE(OBJfile::OBJexportToFile("/dev/full", scene.models, &scene.pool, false));
     }
+    // An export of the selected models fails the same way. A path below a regular file cannot be
+    // written by any user, and the file in the way must stay as it was.
+    scene.models.models[0].selected = 1;
+    t3dtest::TempDir dir;
+    dir.write("plain", "text");
+    EXPECT_FALSE(OBJfile::OBJexportToFile(dir.file("plain/out.obj"), scene.models, &scene.pool, true));
+    EXPECT_EQ(t3dtest::TempDir::read(dir.file("plain")), "text");
+    EXPECT_EQ(t3dtest::TempDir::names(dir.path()), std::vector<std::string> { "plain" });
+}
+
+TEST(formats3d_obj_export, fileExportReplacesTheFileWithTheChosenModels)
+{
+    Scene scene;
+    scene.add(triangleList(kTriangle));
+    // No model is added after this one, so the reference stays valid to the end of the test.
+    SR3DsceneModel& second = scene.add(triangleList(kTriangle));
+    second.selected = 1;
+    second.modelMatrix = CIwFMat::translation({ 10, 0, 0 });
+    t3dtest::TempDir dir;
+    const std::string path = dir.file("out.obj");
+    // Longer than any export below, so whatever was left of it would show. Each export is also
+    // shorter than the one before.
+    dir.write("out.obj", std::string(4096, '#'));
+
+    ASSERT_TRUE(OBJfile::OBJexportToFile(path, scene.models, &scene.pool, false));
+    EXPECT_EQ(t3dtest::TempDir::read(path), scene.exported(false));
+
+    // The second model alone, so its vertices take the numbers 1 to 3.
+    ASSERT_TRUE(OBJfile::OBJexportToFile(path, scene.models, &scene.pool, true));
+    EXPECT_EQ(t3dtest::TempDir::read(path), std::string(kHead) +
+                                                "v 10.000000 -0.000000 0.000000\n"
+                                                "v 11.000000 -0.000000 0.000000\n"
+                                                "v 10.000000 -0.000000 1.000000\n"
+                                                "f 1 2 3\n");
+
+    // With nothing selected the export still succeeds and leaves the head line only.
+    second.selected = 0;
+    ASSERT_TRUE(OBJfile::OBJexportToFile(path, scene.models, &scene.pool, true));
+    EXPECT_EQ(t3dtest::TempDir::read(path), kHead);
+    EXPECT_EQ(t3dtest::TempDir::names(dir.path()), std::vector<std::string> { "out.obj" });
 }
 
 // The export reads back through the independent importer with the same triangles and bounds,
@@ -216,4 +273,20 @@
     // corner of the unmoved second model, back in scene axes.
     EXPECT_EQ(pool.meshList[0].verts[1], CIwFVec3(3, 0, 0));
     EXPECT_EQ(pool.meshList[0].verts[8], CIwFVec3(5, 6, 5));
-}
+
+    // With the second model selected, a file of the selected models gives back its triangle alone.
+    // The pool and the box are new because the importer adds to what they hold.
+    scene.models.models[1].selected = 1;
+    ASSERT_TRUE(OBJfile::OBJexportToFile(dir.file("selected.obj"), scene.models, &scene.pool, true));
+    SR3DmeshPool selectedPool;
+    bbox3d selectedBox;
+    OBJimport(&selectedPool, dir.path(), "selected.obj", 0xff808080, false, selectedBox, snaps, errors, nullptr,
+              nullptr);
+    ASSERT_EQ(selectedPool.meshList.size(), 1u);
+    EXPECT_EQ(selectedPool.meshList[0].name, "Y3Dobj_file");
+    ASSERT_EQ(selectedPool.meshList[0].verts.size(), 3u);
+    EXPECT_EQ(selectedPool.meshList[0].verts[0], CIwFVec3(5, 5, 5));
+    EXPECT_EQ(selectedPool.meshList[0].verts[2], CIwFVec3(5, 6, 5));
+    EXPECT_EQ(selectedBox.min, CIwFVec3(5, 5, 5));
+    EXPECT_EQ(selectedBox.max, CIwFVec3(6, 6, 5));
+}
